Pressing the help key on the credits screen cuts off the reading of the credits, and the reading never comes back. The picture meanwhile keeps rising behind the help, so a player who asks for help loses the spoken credits and part of the picture. The picture should stand still while help is spoken and then go on from the same place. If speech was cut off, the credits text, without the title, should be read again from its beginning. The automatic return waits accordingly. Other keys and touches still leave at once, and no reading may start after that.

The help branch of `OnKeyDown` calls `PlayHelp()` and returns. `PlayHelp` cuts off whatever is being said before it speaks the help label. On this screen the speech that gets cut off is usually the credits text, which `OnEnter` queues exactly once. Nothing queues it again, so one press of the help key ends the reading for the rest of the visit.

The picture has the opposite problem. `Update` adds `seconds` to `elapsed` on every call, whatever is being said, so the picture keeps rising while the help explains the screen. The automatic return only asks whether `elapsed` has reached `PassedSeconds()` and whether the speech queue is empty. It cannot tell a finished reading from one that the help has removed.

Take a pane 800 pixels high, a picture 500 pixels high, a velocity of 50 and pauses of 1 second each. `PassedSeconds()` is then 1 + 1300 / 50 + 1 = 28. Suppose help is pressed at 10 seconds, during the reading, and lasts 6 seconds. The picture's top is at 350 when the key goes down and at 50 when the help ends. After that the player hears no speech for 12 seconds, and the screen then returns to the main menu with the credits partly unread.

With the same input I want the top to stay at 350 through those 6 seconds and the credits text to start again once the help is over. The picture then needs its remaining 18 seconds, so the return comes at about 34 seconds after entry at the earliest, and later if the reading takes longer. Freezing `elapsed` achieves this without touching the position formula, because both `Place()` and the comparison with `PassedSeconds()` work from that one clock.

The simplest alternative is to queue `kCreditsText` directly after `PlayHelp()`. That restores the text, but it leaves the picture running, and it reads the credits a second time for a player who has already heard them to the end and asks for help during the last pause. The content therefore has to note, before the help is spoken, whether anything is still in the speech queue. That is why `InterruptForHelp()` must come before `PlayHelp()`: afterwards the queue holds the help itself and the answer is lost.

Continuing the text where it stopped would be nicer than starting over, but `QueueUiLabel` takes only an ID. The player's start offsets belong to dialogs, and turning an interface label into a dialog is a larger change with its own risks. Starting the text again is predictable. I leave the title out of the repeat, since the help has just said what the screen is.

The content now has three situations: showing, waiting for the help, and leaving. A second boolean beside `requested` would allow combinations that mean nothing, so I replace `requested` with a `Stage`. A separate `textCut` remembers whether the reading is owed. If help is pressed again while the first help is still speaking, `InterruptForHelp()` does nothing, because the stage is no longer `Showing`. This matters: at that moment the queue is non-empty only because of the help, and evaluating it again would wrongly schedule a reading that had already finished.

Leaving needs care as well. The player can press help and then another key while the help is still being spoken. The screen goes on receiving updates while the veil darkens, so if the help ended in that interval the content would start reading the credits on its way out. The key and touch handlers therefore go through `Leave()`, which moves the stage to `Leaving`, and the text is only queued again from `Helping`. The picture moves on during that short fade, as it does today after a key press.

`Leave()` changes the stage only when `SetState` accepts the request. If it is refused, the screen stays in its present stage and the automatic return still works. The handlers keep sending their request on every key or touch, so the immediate exit is unchanged. One small side effect is that an accepted exit also stops `Update` from asking for the main menu a second time during the fade. Today that can happen when the picture's time runs out just then, because `requested` knows nothing of the player's own exit; the application state would refuse and log it.

The ends of the range work out without special cases. If the help label has no sound and the queue stays empty, the next `Update` finds silence, returns to `Showing` and queues the text again if it was cut off. If help comes after the reading has ended, `textCut` is false and the rest of the picture and the last pause simply play out. The `textCut` test looks at the whole queue, so help pressed during the title also leads to the text afterwards, which is right because the text had not been heard.

`OnEnter` has to reset both new members, otherwise a visit that ended during help could affect the next one. The comments on `PassedSeconds()` and `elapsed` also need new wording, since the clock no longer counts all the seconds since entry. `PictureTop()` keeps its meaning; it only shares the cast to `CreditsContent` that the two input handlers now need as well.

A test should press help partway through the reading, run updates while the help is in the queue and check that `PictureTop()` does not move. Once the queue is empty, the next update should queue the credits text and move the picture on from the same place. Further cases worth pinning down are help after the reading has finished, which must not repeat the text, help pressed twice, and help followed by another key, where the main menu is requested at once and no credits text is queued later.

@@ -16,6 +16,9 @@
 
 const Logic::ID kCreditsText = InterfaceLabel(u"Credits_screen/text");
 
+// The text that is read and the picture that rises meanwhile. Help interrupts both: the picture
+// stands still while the help is spoken, and a reading that the help cut off starts again from
+// its beginning afterwards.
 class CreditsContent : public UniversalUiControl {
 public:
     CreditsContent(UIManager& owner, UniversalScreen& ownerScreen) : UniversalUiControl(owner, ownerScreen) {}
@@ -40,27 +43,70 @@
     // After the title, which the screen has queued.
     void OnEnter() override {
         elapsed = 0;
-        requested = false;
+        stage = Stage::Showing;
+        textCut = false;
         Place();
-        manager.GetSoundPlayer().QueueUiLabel(kCreditsText);
+        ReadText();
     }
 
     void Update(float seconds) override {
+        if (stage == Stage::Helping && !ContinueAfterHelp()) {
+            return;
+        }
         elapsed += seconds;
         Place();
-        if (!requested && elapsed >= PassedSeconds() && manager.GetSoundPlayer().IsSpeechQueueEmpty()) {
-            requested = true;
+        if (stage == Stage::Showing && elapsed >= PassedSeconds() && IsSilent()) {
+            stage = Stage::Leaving;
             manager.GetAppState().SetState(AppStateId::MainMenu);
+        }
+    }
+
+    // Called before the help is spoken, while the queue still tells whether the help cuts
+    // anything off. Help asked for during the help changes nothing.
+    void InterruptForHelp() {
+        if (stage != Stage::Showing) {
+            return;
+        }
+        stage = Stage::Helping;
+        textCut = !IsSilent();
+    }
+
+    // The player's own way out, at any time.
+    void Leave() {
+        if (manager.GetAppState().SetState(AppStateId::MainMenu)) {
+            stage = Stage::Leaving;
         }
     }
 
     float Top() const { return picture.Top(); }
 
 private:
-    // Seconds from the entry until the picture has gone and the pause after it has passed.
+    // Showing: the picture moves and the text is read. Helping: both wait for the help to end.
+    // Leaving: the main menu was asked for in this visit; nothing more is said.
+    enum class Stage { Showing, Helping, Leaving };
+
+    // Seconds from the entry, those of the help not counted, until the picture has gone and the
+    // pause after it has passed.
     float PassedSeconds() const {
         const float travel = static_cast<float>(area.height + picture.PictureHeight());
         return settings.delayIntro + travel / static_cast<float>(settings.velocity) + settings.delayOutro;
+    }
+
+    bool IsSilent() const { return manager.GetSoundPlayer().IsSpeechQueueEmpty(); }
+
+    void ReadText() { manager.GetSoundPlayer().QueueUiLabel(kCreditsText); }
+
+    // Goes back to showing once the help has ended; false while it is still spoken.
+    bool ContinueAfterHelp() {
+        if (!IsSilent()) {
+            return false;
+        }
+        stage = Stage::Showing;
+        if (textCut) {
+            textCut = false;
+            ReadText();
+        }
+        return true;
     }
 
     // Below the pane during the first pause, then rising at the settings' speed until the
@@ -74,9 +120,15 @@
 
     ScrollSettings settings;
     PaneScrollingPicture picture;
-    float elapsed = 0;      // seconds since the screen was entered
-    bool requested = false; // the main menu was asked for in this visit
+    float elapsed = 0; // seconds since the screen was entered, without those of the help
+    Stage stage = Stage::Showing;
+    bool textCut = false; // the help cut off speech: the text is to be read again
 };
+
+// The content as CreditsScreen::CreateContent makes it.
+CreditsContent& AsCredits(UniversalUiControl& content) {
+    return static_cast<CreditsContent&>(content);
+}
 
 } // namespace
 
@@ -89,20 +141,21 @@
 }
 
 float CreditsScreen::PictureTop() const {
-    return static_cast<const CreditsContent&>(*content).Top();
+    return AsCredits(*content).Top();
 }
 
 void CreditsScreen::OnKeyDown(int key) {
     if (manager.GetProfiles().Bindings().IsHelpKey(key)) {
+        AsCredits(*content).InterruptForHelp();
         PlayHelp();
         return;
     }
-    manager.GetAppState().SetState(AppStateId::MainMenu);
+    AsCredits(*content).Leave();
 }
 
 void CreditsScreen::OnTouchDown(int /*x*/, int /*y*/) {
     manager.MarkTouchConsumed();
-    manager.GetAppState().SetState(AppStateId::MainMenu);
+    AsCredits(*content).Leave();
 }
 
 } // namespace Echowood::UI
